`show` prints a whole program, so finding out which samples sound for one key at one velocity means comparing every printed range by eye. Add two optional arguments to the command line. `--key` takes a number from 0 to 127 or a note name as `show` writes it (`C3`, either case), and `--velocity` takes 0 to 127. With either given, print only the matching zones, keep their usual numbers, name the restriction, and say so when no zone matches. The exit status should reflect only the zones printed. Refuse the options for a name that only a sample has. Output without them stays unchanged.

`ProgramPrinter::Print` walks every keygroup of the program and calls `PrintZone` for each of its zones, up to four. Each keygroup line gives its low and high key, and each zone line gives its low and high velocity. The answer to "what sounds when I play this key this hard" is therefore in the output, but only as ranges that the user has to compare by hand. For a program split into many keygroups with several velocity layers, that is slow and easy to get wrong.

There is a second cost. `PrintZone` loads the zone's sample header before it prints the sample lines, and a failed load clears `allLoaded_`, which makes `Show` return `kExitPartialFailure`. A user who cares about one key still waits for every sample header to be read. That user also gets a partial failure because of a damaged sample somewhere else on the keyboard.

I want to select the zones before they are printed, not to filter text afterwards. The ranges are already on the records: `lowKey()` and `highKey()` on the keygroup, `lowVelocity` and `highVelocity` on the zone. A small `ZoneFilter` with an optional key and an optional velocity can answer the question from those four values. Since the test happens before `PrintZone`, samples of zones that do not match are not loaded, and the exit status covers just the zones that are printed.

The obvious home for two new options is `ShowOptions`, but that struct is declared in the header, and this work should stay inside the source file. The tests also call `RunShow` with a braced five-field `ShowOptions`. I therefore keep `RunShow` and its signature, move its body into `RunFilteredShow` in the unnamed namespace, and let `RunShow` pass an empty filter. `AddShowCommand` calls `RunFilteredShow` directly with what the command line gave.

Both ends of each range count as inside it, because the output prints them as "keys 0 to 59" and "velocities 0 to 63". A zone with velocities 0 to 63 is taken for velocity 63 and left out for 64. If only one of the two values is set, the other range is not checked. If neither is set, the filter takes everything, so a plain `show` prints what it prints today.

An example makes the difference concrete. Take a program with two keygroups, keys 0 to 59 and 60 to 127, each with a zone for velocities 0 to 63 and another for 64 to 127. Today `show` prints both keygroups and four zones, and it loads a sample for each zone. With `--key C3 --velocity 100` it prints the program line, then "zones that play key 60 (C3) at velocity 100:", then Keygroup 2 with its Zone 2 alone, and it loads one sample.

Numbering should not shift under a filter. Zone 2 stays "Zone 2" even when Zone 1 is left out, so that a filtered run can be compared with a full one. For the same reason the keygroup line keeps its full zone count. The extra line that names the restriction prevents a reader from taking the shorter output for the whole program.

A keygroup with no matching zone is skipped entirely when a filter is set, because its line alone would suggest that it plays the note. This rule must not apply without a filter: today a keygroup with a `zoneCount` of 0 still gets its line, and that has to remain. The skip is therefore tied to the filter not being empty. If every keygroup is skipped, the output says "none", since silence after the heading could look like a fault. The status is then success, because the question has been answered.

For key input I want to accept exactly what the tool writes. `NoteName` already turns 60 into "C3", and its octave numbering is the sampler's own, which differs from some other conventions. Instead of writing a separate parser that could drift from it, `KeyNamed` compares the typed text with the number and with `NoteName` for each key from 0 to 127. That is at most 256 short comparisons, once per run, and the two directions cannot disagree.

The typed text is put in upper case first, so "c3" gives 60 just as "C3" and "60" do. The lowest key, 0, is "C-2", and 127 is "G8". A name such as "Db3" or "H4" matches nothing, because `NoteName` writes sharps only and has no H. Such a value is rejected while the command line is parsed, with a `CLI::ValidationError` that gives the accepted range. The velocity goes through `CLI::Range(0, 127)`, so a value of 200 is refused at the same stage.

A name that only a sample has goes to `ShowSample` today. A sample header has no velocity zones, so a filter means nothing there. Ignoring the options silently would let the user believe that the sample had been checked against the key. I prefer a `CommandError` that names the volume and the sample and says what the options are for. It is thrown before the sample is loaded. A name held by both a program and a sample is still shown as the program, and the filter applies to it normally.

The filter is given to the `ProgramPrinter` constructor and kept as a copy, next to the directory that the printer also owns. Passing it to `Print` would work as well, but the printer already holds everything that is fixed for one run, and the filter belongs with that. The comment on `Print` has to change, because its result now speaks of the printed zones and not of all the zones in the program.

`AddShowCommand` keeps its options in shared pointers that the callback captures, and the filter follows the same pattern. The two new options use `add_option_function`, which writes into the `std::optional` members only when the user gives a value. An absent option therefore leaves its member unset, with no sentinel such as -1. `volume->Apply` still has to run before the command itself, and the comment that says so has to name the function that is now called.

Tests should parse a command line through `AddShowCommand`, since `RunShow` never sets a filter. They should pin both boundaries of a key range and of a velocity range, the agreement of "60", "C3" and "c3", the kept zone numbers, and the "none" case. One test should have a damaged sample outside the selection and expect status 0, and another should expect `kExitFailure` for a name that only a sample has. The existing `RunShow` tests should pass as they are, because an empty filter prints every zone they saw before and adds no line.

@@ -4,11 +4,14 @@
  * header. Any other name is loaded as a program and printed by ProgramPrinter, which walks the
  * keygroups and their zones. For each zone it loads the sample into the same reader and prints its
  * header and the SoundFont tuning and looping the bank builder would give it. It records any
- * failed load, so that Show can return a partial failure.
+ * failed load, so that Show can return a partial failure. With --key or --velocity a ZoneFilter
+ * narrows the program to the zones that play that key or velocity; the others are neither printed
+ * nor loaded.
  */
 #include "tools/cli/ShowCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -28,6 +31,39 @@
   // The octave is key / 12 - 2: key 60 gives C3, key 69 gives A3, key 0 gives C-2.
   return kNames[key % 12] + std::to_string(key / 12 - 2);
 }
+
+// The key that `typed` names, by its number or as NoteName writes it (either case); nothing for
+// any other text.
+std::optional<int> KeyNamed(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (int key = 0; key <= 127; ++key) {
+    if (typed == std::to_string(key) || typed == NoteName(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Which of a program's zones are shown: those that play `key` at `velocity`. A value that is not
+// set leaves its range unchecked.
+struct ZoneFilter {
+  std::optional<int> key{};
+  std::optional<int> velocity{};
+
+  bool Empty() const { return !key && !velocity; }
+
+  // Both ends of a key or velocity range belong to it.
+  bool Takes(const AkaiKeygroup& keygroup, const AkaiVelocityZone& zone) const {
+    if (key && (*key < keygroup.lowKey() || *key > keygroup.highKey())) return false;
+    return !velocity || (*velocity >= zone.lowVelocity && *velocity <= zone.highVelocity);
+  }
+
+  // "key 60 (C3) at velocity 100", "key 60 (C3)" or "velocity 100".
+  std::string Text() const {
+    std::string text;
+    if (key) text = "key " + std::to_string(*key) + " (" + NoteName(*key) + ")";
+    if (velocity) text += (key ? " at velocity " : "velocity ") + std::to_string(*velocity);
+    return text;
+  }
+};
 
 void PrintSample(const AkaiSample& sample, std::ostream& out) {
   out << "        sample: " << sample.sampleRate << " Hz, root key " << int{sample.originalKey} << ", "
@@ -48,11 +84,12 @@
 // own copy of the directory so that failed reads can be placed.
 class ProgramPrinter {
  public:
-  ProgramPrinter(OpenedDisc& disc, const SelectedVolume& volume, std::vector<FileListing> files, std::ostream& out)
-      : disc_(disc), volume_(volume), files_(std::move(files)), out_(out) {}
-
-  // Prints the program the reader holds, listed as `listedName`. Returns whether every
-  // zone's sample could be loaded.
+  ProgramPrinter(OpenedDisc& disc, const SelectedVolume& volume, std::vector<FileListing> files,
+                 const ZoneFilter& filter, std::ostream& out)
+      : disc_(disc), volume_(volume), files_(std::move(files)), filter_(filter), out_(out) {}
+
+  // Prints the program the reader holds, listed as `listedName`, with the zones that the
+  // filter takes. Returns whether the sample of every printed zone could be loaded.
   bool Print(const std::string& listedName);
   std::optional<ReadPlace> PlaceOf(const std::string& name, bool program) const;
 
@@ -62,6 +99,7 @@
   OpenedDisc& disc_;
   const SelectedVolume& volume_;
   const std::vector<FileListing> files_;  // the volume's directory
+  const ZoneFilter filter_;               // the zones to print
   std::ostream& out_;
   // Cleared by PrintZone when a zone's sample cannot be loaded; Print returns it.
   bool allLoaded_ = true;
@@ -79,14 +117,25 @@
     out_ << " (its header names " << int{program.keygroupCount} << "; the rest cannot be read)";
   }
   out_ << "\n";
+  if (!filter_.Empty()) out_ << "  zones that play " << filter_.Text() << ":\n";
+  bool anyPrinted = false;
   for (int k = 0; k < keygroups; ++k) {
     const AkaiKeygroup& keygroup = *program.keygroups.At(k);
+    // At most four zones per keygroup are printed, whatever zoneCount says.
+    std::vector<uint32_t> taken;
+    for (uint32_t z = 0; z < keygroup.zoneCount && z < 4; ++z) {
+      if (filter_.Takes(keygroup, keygroup.zones[z])) taken.push_back(z);
+    }
+    // A filter leaves out the keygroups it takes no zone of; without one, a keygroup that has no
+    // zones is still printed. Keygroups and zones keep their numbers either way.
+    if (taken.empty() && !filter_.Empty()) continue;
+    anyPrinted = true;
     out_ << "  Keygroup " << k + 1 << ": keys " << int{keygroup.lowKey()} << " to " << int{keygroup.highKey()}
          << ", tuning " << int{keygroup.semitoneTune()} << " semitones " << int{keygroup.centsTune()} << " cents, "
          << keygroup.zoneCount << (keygroup.zoneCount == 1 ? " zone\n" : " zones\n");
-    // At most four zones per keygroup are printed, whatever zoneCount says.
-    for (uint32_t z = 0; z < keygroup.zoneCount && z < 4; ++z) PrintZone(keygroup, z);
-  }
+    for (const uint32_t z : taken) PrintZone(keygroup, z);
+  }
+  if (!filter_.Empty() && !anyPrinted) out_ << "  none\n";
   return allLoaded_;
 }
 
@@ -166,21 +215,26 @@
   return kExitSuccess;
 }
 
-int Show(const ShowOptions& options, const VolumeChoice& choice, std::ostream& out, std::ostream& err) {
+int Show(const ShowOptions& options, const VolumeChoice& choice, const ZoneFilter& filter, std::ostream& out,
+         std::ostream& err) {
   OpenedDisc disc(options.image);
   const SelectedVolume volume = SelectVolume(disc, choice);
   disc.ReadFiles(volume.partition, volume.volume);
   std::vector<FileListing> files = ListFiles(disc.reader());
   const std::string name = ListedItemName(files, options.program, false, volume.label);
-  // A name that only a sample has shows the sample.
+  // A name that only a sample has shows the sample, which has no zones for a filter to choose from.
   if (const FileListing* sample = FindItem(files, name, false);
       sample != nullptr && FindItem(files, name, true) == nullptr) {
+    if (!filter.Empty()) {
+      throw CommandError("volume " + volume.label + ": \"" + name +
+                         "\" is a sample: --key and --velocity choose among a program's zones");
+    }
     // A name held by both a program and a sample falls through and is shown as the program.
     return ShowSample(disc, volume, *sample, out);
   }
   // The printer is built before the program is loaded so that PlaceOf can place a failed program
   // load.
-  ProgramPrinter printer(disc, volume, std::move(files), out);
+  ProgramPrinter printer(disc, volume, std::move(files), filter, out);
   try {
     disc.reader().LoadProgram(volume.partition, volume.volume, name.c_str());
   } catch (const CodedError&) {
@@ -194,15 +248,20 @@
   return kExitPartialFailure;
 }
 
-}  // namespace
-
-int RunShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
+// RunShow, with a program's zones narrowed to those that `filter` takes.
+int RunFilteredShow(const ShowOptions& options, const ZoneFilter& filter, std::ostream& out, std::ostream& err) {
   const VolumeChoice choice{options.partition, options.volumeName, options.volumeIndex};
   if (!NamesOneVolume(choice)) {
     err << kProgram << ": show: give --partition P with either --volume NAME or --volume-index N\n";
     return kExitFailure;
   }
-  return ReportFailures(options.image, err, [&] { return Show(options, choice, out, err); });
+  return ReportFailures(options.image, err, [&] { return Show(options, choice, filter, out, err); });
+}
+
+}  // namespace
+
+int RunShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
+  return RunFilteredShow(options, ZoneFilter{}, out, err);
 }
 
 void AddShowCommand(CLI::App& app, int& exitStatus) {
@@ -211,10 +270,25 @@
   command->add_option("IMAGE", options->image, kDiscHelp)->required();
   auto volume = std::make_shared<VolumeOptions>(*command, options->partition);
   command->add_option("NAME", options->program, "Program or sample name as listed (case and blanks as you like)")->required();
-  // Apply runs before RunShow, which reads volumeName and volumeIndex from the options.
-  command->callback([options, volume, &exitStatus] {
+  auto filter = std::make_shared<ZoneFilter>();
+  command->add_option_function<std::string>(
+      "--key",
+      [filter](const std::string& typed) {
+        filter->key = KeyNamed(typed);
+        if (!filter->key) {
+          throw CLI::ValidationError("--key", "\"" + typed + "\" is not a key: give 0 to 127, or C-2 to G8");
+        }
+      },
+      "Show only a program's zones that play this key: a number (60) or a note name (C3)");
+  command
+      ->add_option_function<int>(
+          "--velocity", [filter](const int& velocity) { filter->velocity = velocity; },
+          "Show only a program's zones that play at this velocity")
+      ->check(CLI::Range(0, 127));
+  // Apply runs before RunFilteredShow, which reads volumeName and volumeIndex from the options.
+  command->callback([options, volume, filter, &exitStatus] {
     volume->Apply(options->volumeName, options->volumeIndex);
-    exitStatus = RunShow(*options, std::cout, std::cerr);
+    exitStatus = RunFilteredShow(*options, *filter, std::cout, std::cerr);
   });
 }
 
